The cycle worker tests cannot tell some wrong hand-overs from right ones. The recording grid answers with the group's own name as every parent, and keeps neither the group nor the parents it is handed, so a mix-up of those texts would pass. Its hook for acting in the middle of a switch works for panes but not for pages. Please make these values distinguishable and checked. Also cover whole-grid cycling: passing the last page on, dropping a result when the cycle is replaced mid-switch, and a running page switch learning of a stop.

The recording grid stands in for the real grid, and the tests are only as strict as what it records and how distinct its answers are. At present it is weak in both respects. Each Call holds what was asked, the pane and a position, and the position is built from cameras alone: the camera buffer for a pane, the first and last cameras joined by a bar for a page. The group argument is unnamed in the four switch overrides, so it is discarded.

The answers hide a second weakness. InPane copies "grp" into the parent buffer, and Page copies "grp" into both the first and the last parent. The tests also use "grp" as the group. The check on GridPosition therefore expects "grp" in three of its five places. If the worker swapped the first and last parent, or stored the group where a parent belongs, that check would still succeed.

A concrete example shows this. After the first successful page, the present grid has written "grp" and "cam1" for the first pane and "grp" and "cam2" for the last, so GridPosition gives "grp", "grp", "cam1", "grp", "cam2". With numbered parents the same page gives "grp", "par1", "cam1", "par2", "cam2". No two of those texts are equal, so exchanging any two of them fails the check.

The recorded position needs the same treatment. For a pane switch that follows cam1, the present record is "cam1", whatever the parent buffer held. I want it to be "par1/cam1", and a page after the first one to record "par1/cam1|par2/cam2". The existing expectations for the second and third pane switches then become stricter, because they pin the parent as well as the camera.

I considered leaving position as it is and adding separate fields for the parents. A page has two parents and a pane has one, so that would mean two more fields, one of them meaningless for panes. A single text that joins parent and camera keeps each expectation on one line. The group does get its own field, because it is an input that the worker does not get back through the in-and-out buffers.

One detail is how to write a place where nothing is shown yet. The present checks expect an empty position for a new entry, and they must stay valid. I make the text empty whenever the camera is empty, so a first pane switch still records "" and a first page records "|". This does mean that a parent without a camera is not visible in the record. I accept that, because the interface only treats the parent and camera together as a position, and the tests should not demand anything about a parent before a camera has been opened.

The during hook is the next gap. Its comment says that it runs inside the next switch, but only InPane runs it, and Page never looks at it. A test that sets the hook and then cycles the whole grid would silently do nothing in the middle of the page. I move the recording, the hook and the scripted answer into one helper that both kinds of switch go through, so the comment becomes true for both.

The hook also needs the stop flag. The interface passes a pointer to an atomic flag with every switch, so that a stop can end a switch early, and the overrides ignore it. Handing that pointer to the hook lets a test look at the flag while the switch is really under way. Storing the pointer in the grid would also work, but then a test could read it after the call for which it was given, and nothing promises that it is still valid then. As a parameter it stays within the call. The one existing hook has to accept the parameter, but what it does is unchanged.

With those pieces in place, the first new case is the page hand-over. It starts a grid cycle with an interval of 60 and then uses GridNext and GridPrevious, so it does not have to wait out the interval. The three switches should record "|", then "par1/cam1|par2/cam2", then "par3/cam3|par4/cam4", with the directions next, next and prev, and the group "grp" each time. It also checks that none of the calls arrived off the GUI thread.

The grid may also be asked to close its windows as part of a switch, and I do not want to fix when that happens, since it is not the subject of these cases. A small filter, Switches, returns only the "prev" and "next" calls. The new grid cases count and index that list, so they say nothing about closing calls, while the pane checks that do spell out the close calls stay as they are.

The second new case mirrors the pane case in which an entry is replaced while its switch runs. A grid cycle has an id that is new with each SetGridCycle, which exists so that a late result is not given to the wrong cycle. The hook calls SetGridCycle with the group "other" during the first page. On the second beat the worker should ask for a page of "other" with position "|". Had the old result been kept, the new cycle would either wait out its interval or start from cam1 and cam2. Afterwards GridPosition should hold "other" with par3, cam3, par4 and cam4, because the dropped answer used up numbers 1 and 2.

The third case stops the cycle from inside a running page. The flag must be clear when the switch starts, and it must become set after StopAll. I poll for it with kvtest::Eventually and do not read it once, because the implementation may set it from the worker and not within StopAll; I have not settled which, and the test should not depend on it. Eventually runs no GUI events, which is right here, since the hook itself is running on the GUI thread. After that the worker should end, and another beat should bring no second switch.

There are a few limits I keep on purpose. The existing behaviour of a refused switch remains: the helper returns the scripted answer before any buffer is written, so the caller's texts are untouched and no number is used. The hook is still emptied before it runs, so it fires once. The new parent names are as short as the camera names and fit well within the 21 bytes of an identifier buffer.

Finally, the file uses std::exchange and will now name std::atomic in its own declarations more often, so it should include utility and atomic itself. The opening comment also mentions only stops that come while the worker waits for the GUI thread, so I extend it to cover a stop that arrives while a switch is running there. Everything else rests on what the interface already promises, and the production code does not need to change.

@@ -1,12 +1,14 @@
 // The cycle worker on beats given by hand, against a recording grid: when it switches, what it
 // hands over and gets back, requests, the end with the last pane cycle, and stops that come
-// while it waits for the GUI thread.
+// while it waits for the GUI thread or while a switch runs there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Testing/Support/Polling.h"
@@ -24,33 +26,42 @@
     struct Call {
         std::string what;
         int pane = 0;
-        std::string position;  // camera, or "first|last" for pages
+        std::string position;  // "parent/camera", or "first|last" of those for pages
+        std::string group;     // empty for close calls, which name none
     };
 
     // The buffers go both ways: on entry they hold the position last shown, on return the one now
-    // open. The flag for giving up is not read here.
-    bool CyclePrevPage(const char*, char* fp, char* fc, char* lp, char* lc,
-                       const std::atomic<bool>*) override {
-        return Page("prev", fp, fc, lp, lc);
-    }
-    bool CycleNextPage(const char*, char* fp, char* fc, char* lp, char* lc,
-                       const std::atomic<bool>*) override {
-        return Page("next", fp, fc, lp, lc);
-    }
-    bool CyclePrevInPane(const char*, char* parent, char* camera, int pane,
-                         const std::atomic<bool>*) override {
-        return InPane("prev", parent, camera, pane);
-    }
-    bool CycleNextInPane(const char*, char* parent, char* camera, int pane,
-                         const std::atomic<bool>*) override {
-        return InPane("next", parent, camera, pane);
-    }
-    void CloseAllForCycle(const std::atomic<bool>*) override { Record({"closeAll", 0, ""}); }
-    void CloseForCycle(int pane) override { Record({"close", pane, ""}); }
+    // open. The flag for giving up is only passed on to the hook.
+    bool CyclePrevPage(const char* group, char* fp, char* fc, char* lp, char* lc,
+                       const std::atomic<bool>* stop) override {
+        return Page("prev", group, fp, fc, lp, lc, stop);
+    }
+    bool CycleNextPage(const char* group, char* fp, char* fc, char* lp, char* lc,
+                       const std::atomic<bool>* stop) override {
+        return Page("next", group, fp, fc, lp, lc, stop);
+    }
+    bool CyclePrevInPane(const char* group, char* parent, char* camera, int pane,
+                         const std::atomic<bool>* stop) override {
+        return InPane("prev", group, parent, camera, pane, stop);
+    }
+    bool CycleNextInPane(const char* group, char* parent, char* camera, int pane,
+                         const std::atomic<bool>* stop) override {
+        return InPane("next", group, parent, camera, pane, stop);
+    }
+    void CloseAllForCycle(const std::atomic<bool>*) override { Record({"closeAll", 0, "", ""}); }
+    void CloseForCycle(int pane) override { Record({"close", pane, "", ""}); }
 
     std::vector<std::string> Whats() const {
         std::vector<std::string> out;
         for (const Call& c : calls) out.push_back(c.what);
+        return out;
+    }
+    // The calls that ask to open something, without the closing ones.
+    std::vector<Call> Switches() const {
+        std::vector<Call> out;
+        for (const Call& c : calls) {
+            if (c.what == "prev" || c.what == "next") out.push_back(c);
+        }
         return out;
     }
 
@@ -59,7 +70,8 @@
     // worker handing its calls over to the GUI thread.
     bool offGuiThread = false;
     bool answer = true;
-    std::function<void()> during;  // run inside the next switch
+    // Run inside the next switch, of a pane or a page, with the stop flag the worker gave it.
+    std::function<void(const std::atomic<bool>*)> during;
     // Numbers the cameras, so each successful answer has a new name: a pane switch uses one
     // number, a page two.
     int opened = 0;
@@ -69,26 +81,37 @@
         if (std::this_thread::get_id() != guiThread_) offGuiThread = true;
         calls.push_back(call);
     }
-    bool InPane(const char* what, char* parent, char* camera, int pane) {
-        Record({what, pane, camera});
+    // One place as text; empty while no camera is shown.
+    static std::string Place(const char* parent, const char* camera) {
+        return *camera ? std::string(parent) + "/" + camera : "";
+    }
+    // Parents get names of their own, so that none passes for the group or for another parent.
+    void Open(char* parent, char* camera) {
+        const std::string number = std::to_string(++opened);
+        std::strcpy(parent, ("par" + number).c_str());
+        std::strcpy(camera, ("cam" + number).c_str());
+    }
+    // Records a switch and runs the hook; returns whether the switch opens something.
+    bool Begin(const Call& call, const std::atomic<bool>* stop) {
+        Record(call);
         // The exchange empties the hook before running it, so it runs once even if it leads to
-        // further switches. It runs before the answer is filled in, while the worker still waits
-        // for this switch.
-        if (during) std::exchange(during, nullptr)();
-        // A refused switch leaves the caller's buffers as they were.
-        if (!answer) return false;
-        const std::string next = "cam" + std::to_string(++opened);
-        std::strcpy(parent, "grp");
-        std::strcpy(camera, next.c_str());
+        // further switches. It runs before the answer is filled in, while the switch is under
+        // way.
+        if (during) std::exchange(during, nullptr)(stop);
+        return answer;
+    }
+    // A refused switch leaves the caller's buffers as they were.
+    bool InPane(const char* what, const char* group, char* parent, char* camera, int pane,
+                const std::atomic<bool>* stop) {
+        if (!Begin({what, pane, Place(parent, camera), group}, stop)) return false;
+        Open(parent, camera);
         return true;
     }
-    bool Page(const char* what, char* fp, char* fc, char* lp, char* lc) {
-        Record({what, 0, std::string(fc) + "|" + lc});
-        if (!answer) return false;
-        std::strcpy(fp, "grp");
-        std::strcpy(lp, "grp");
-        std::strcpy(fc, ("cam" + std::to_string(++opened)).c_str());
-        std::strcpy(lc, ("cam" + std::to_string(++opened)).c_str());
+    bool Page(const char* what, const char* group, char* fp, char* fc, char* lp, char* lc,
+              const std::atomic<bool>* stop) {
+        if (!Begin({what, 0, Place(fp, fc) + "|" + Place(lp, lc), group}, stop)) return false;
+        Open(fp, fc);
+        Open(lp, lc);
         return true;
     }
     // Taken when the fixture is built, which happens on the thread that runs the test and its GUI
@@ -134,8 +157,28 @@
     ASSERT_TRUE(beats_.Give(3));
     ASSERT_EQ(grid_.calls.size(), 6u);
     EXPECT_EQ(grid_.calls[1].position, "");
-    EXPECT_EQ(grid_.calls[3].position, "cam1");
-    EXPECT_EQ(grid_.calls[5].position, "cam2");
+    EXPECT_EQ(grid_.calls[3].position, "par1/cam1");
+    EXPECT_EQ(grid_.calls[5].position, "par2/cam2");
+    EXPECT_EQ(grid_.calls[5].group, "grp");
+}
+
+TEST_F(CycleThreadTest, HandsTheLastPageToTheNextGridSwitch) {
+    cycle_.SetGridCycle("grp", 60);
+    ASSERT_TRUE(beats_.Give());
+    cycle_.GridNext();
+    ASSERT_TRUE(beats_.Give());
+    cycle_.GridPrevious();
+    ASSERT_TRUE(beats_.Give());
+    const auto pages = grid_.Switches();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].what, "next");
+    EXPECT_EQ(pages[0].position, "|");
+    EXPECT_EQ(pages[1].what, "next");
+    EXPECT_EQ(pages[1].position, "par1/cam1|par2/cam2");
+    EXPECT_EQ(pages[2].what, "prev");
+    EXPECT_EQ(pages[2].position, "par3/cam3|par4/cam4");
+    for (const auto& page : pages) EXPECT_EQ(page.group, "grp");
+    EXPECT_FALSE(grid_.offGuiThread);
 }
 
 TEST_F(CycleThreadTest, ARequestSwitchesOnTheNextBeatInItsDirection) {
@@ -161,7 +204,8 @@
     EXPECT_EQ(grid_.calls.back().what, "prev");
     // The order is the group, then parent and camera of the first pane, then parent and camera of
     // the last. The refused tries used up no numbers, so the names start at cam1.
-    EXPECT_EQ(cycle_.GridPosition(), (std::vector<std::string>{"grp", "grp", "cam1", "grp", "cam2"}));
+    EXPECT_EQ(cycle_.GridPosition(),
+              (std::vector<std::string>{"grp", "par1", "cam1", "par2", "cam2"}));
     ASSERT_TRUE(beats_.Give());  // the page now shown waits out its interval
     EXPECT_EQ(grid_.calls.back().what, "prev");
 }
@@ -169,7 +213,7 @@
 TEST_F(CycleThreadTest, AResultGoesOnlyToTheEntryThatIsStillThere) {
     cycle_.AddPaneCycle("grp", 1, 5);
     // The operator stops and starts the pane again while its switch runs.
-    grid_.during = [this] {
+    grid_.during = [this](const std::atomic<bool>*) {
         cycle_.RemovePaneCycle(1);
         cycle_.AddPaneCycle("grp", 1, 5);
     };
@@ -179,6 +223,21 @@
     ASSERT_TRUE(beats_.Give(2));
     ASSERT_EQ(grid_.calls.size(), 4u);
     EXPECT_EQ(grid_.calls[3].position, "") << "the new entry starts at the group";
+}
+
+TEST_F(CycleThreadTest, APageGoesOnlyToTheGridCycleThatIsStillSet) {
+    cycle_.SetGridCycle("grp", 5);
+    // The operator picks another group while the first page opens.
+    grid_.during = [this](const std::atomic<bool>*) { cycle_.SetGridCycle("other", 5); };
+    ASSERT_TRUE(beats_.Give(2));
+    const auto pages = grid_.Switches();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].group, "grp");
+    EXPECT_EQ(pages[1].group, "other");
+    EXPECT_EQ(pages[1].position, "|") << "the new cycle starts at its group";
+    // The page that was dropped used up the numbers 1 and 2.
+    EXPECT_EQ(cycle_.GridPosition(),
+              (std::vector<std::string>{"other", "par3", "cam3", "par4", "cam4"}));
 }
 
 TEST_F(CycleThreadTest, TheWorkerEndsWithTheLastEntryAndStartsWithTheNext) {
@@ -217,4 +276,22 @@
     EXPECT_EQ(grid_.calls.size(), before) << "a switch given up is not made later";
 }
 
+TEST_F(CycleThreadTest, ASwitchUnderWayLearnsOfTheStop) {
+    cycle_.SetGridCycle("grp", 60);
+    bool told = false;
+    grid_.during = [&](const std::atomic<bool>* stop) {
+        ASSERT_NE(stop, nullptr);
+        EXPECT_FALSE(stop->load());
+        cycle_.StopAll();
+        // Polls without running GUI events: this is the GUI thread, inside the switch.
+        told = kvtest::Eventually([&] { return stop->load(); });
+    };
+    ASSERT_TRUE(beats_.Give());
+    EXPECT_TRUE(told);
+    ASSERT_TRUE(kvtest::Eventually([&] { return !cycle_.IsServing(); }));
+    ASSERT_TRUE(beats_.Give());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid_.Switches().size(), 1u) << "no page follows the stop";
+}
+
 }  // namespace cycle_thread_test
